The snow on the mountain background stops at the same row on every peak, so it looks cut off with a ruler. Give the snow an uneven, jagged lower edge. The picture must still tile side by side and come out the same on each run.

In the kMountainBackground case, the snow is painted after the mountains. For each column, the loop turns every pixel above row 270 that is not kKey to kWhite. The limit is a constant, so where a peak reaches above it, the white ends at row 269 regardless of the column. The height expression has smallest values of 220 and 260, so both the tall and the lower peaks are cut along the same horizontal line.

The limit has to depend on x. I put it in a small helper, SnowLine, which describes a row of teeth 16 dots wide: the edge is at row 262 between teeth and reaches 6 to 18 rows lower at their tips. Scatter per column would also be repeatable, but neighbouring columns would jump and the edge would look like noise. WaveHeight would tile, but its sine curve gives a soft edge, and I want points. Four tooth lengths repeat every 64 dots, and 640 is ten times 64, so the pattern meets itself at the picture's sides. Shifting x by half a tooth puts a tip at column 0, where a lower peak probably stands, so that peak keeps a proper cap.

At column 88 the present loop stops before row 270; with the helper it stops before row 262. At column 96 the limit moves from 270 down to 280. Across the seam, columns 639 and 1 both get 274, on either side of the tip at column 0, which gets 276. The check against kKey stays, so the sky above the mountains remains transparent for the layer behind.

MakeBackground is called for pictures 1 to 8 when the bitmaps are made, so the visible effect is that picture 4 has different pixels; its size and signature stay. Any stored checksum of that picture would need renewing, which still has to be checked. A test should pin down that the lowest white row differs between columns such as 80 and 96, that no white lies at row 280 or below, and that pixels above the mountains are still kKey.

@@ -60,6 +60,18 @@
     c.FillRect(x, top, 1, c.Height() - top, body);
     c.FillRect(x, top, 1, 2, rim);
   }
+}
+
+// The row where the snow of the mountain picture ends in column x: pointed
+// teeth of four lengths, a tip at column 0. They repeat every 64 dots, so the
+// picture still tiles side by side.
+int SnowLine(int x) {
+  static const int kLengths[4] = {14, 6, 18, 10};
+  constexpr int kToothW = 16, kHalf = kToothW / 2;
+  const int shifted = x + kHalf;
+  const int length = kLengths[shifted / kToothW % 4];
+  const int fromTip = std::abs(shifted % kToothW - kHalf);
+  return 262 + length * (kHalf - fromTip) / kHalf;
 }
 
 void DrawCloud(cCanvas& c, int cx, int cy, int size) {
@@ -447,9 +459,11 @@
             return std::min(220 + std::abs(tall - period / 2) * 2, 260 + std::abs(low - period / 2) * 2);
           },
           Shade(HUE_BLUE, 4), Shade(HUE_BLUE, 7));
-      for (int x = 0; x < kScreenW; ++x)
-        for (int y = 0; y < 270; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const int snowEnd = SnowLine(x);
+        for (int y = 0; y < snowEnd; ++y)
           if (c.At(x, y) != kKey) c.Set(x, y, kWhite);  // snow on the peaks
+      }
       break;
     case 5:  // sunset
       VerticalGradient(c, 0, 0, kScreenW, kScreenH,
